The link import's question can be answered in three ways, but these probes answer it only with yes and no. The manager promises that cancel changes nothing and reports the cancellation in its result. No probe holds it to that, so a cancelled import that still touched the project would go unnoticed. Please cover cancel for links edited in the file, for stored links the file does not hold, and with a project file that refuses the store. Also check that the same import still works when it is answered differently after a cancel.

The opening comment of this file says that the edited export is answered yes and no, and the loop in the edited-links test does exactly that: it runs over IDNO and IDYES. The import's contract has a third answer. Cancel changes nothing, and TImportResult carries bCancelled to report it. That answer matters most to a user who meets the question unprepared, because it is the one they pick when they do not understand what would be deleted. I want it pinned down as firmly as the other two.

Cancel and no are easy to confuse from the outside. For a file whose only difference is one edited link, both leave the stored links as they are, so comparing the links alone cannot tell them apart. The difference is in the result: no reports the links it kept, while cancel reports bCancelled. A probe for cancel therefore has to check the flag as well as the stored data. The probes for yes and no should also check that the flag stays false.

The same four checks are needed in several tests, so I put them into a fixture helper, ExpectCancelKeepsAll. It takes the file's bytes and the names the question has to mention. It records Links(), AllLinkRows() and the bytes of the project file, and imports with a single scripted IDCANCEL. Then it expects one box, the names in its text, bCancelled set and all three recordings unchanged. Repeating this block in each test would make it easy to forget one comparison.

The alternative the code itself suggests is to add IDCANCEL to the list in the loop. I decide against it because the loop has two branches, and the else branch treats everything that is not IDNO as yes and rebuilds the links afterwards. A third value would need a third branch there. It would also do nothing for the tests that do not use the loop. Calling the helper just before the loop leaves the existing branches readable.

Placing the call before the loop has a second benefit. The no and yes runs for the same bytes then follow a cancelled import in the same manager. If cancel left something behind, such as an open transaction or a taken card, the following runs would probably fail. So the existing expectations also show that a user can cancel, think about it and start the import again, without a separate test for every edited file.

The false flag needs a little care. I add EXPECT_FALSE(result.bCancelled) only inside the two conditional blocks that already compare keptWhole with c.kept or Links() with c.yes. There the outcome of the answer is already fixed by an exact value, so it is clear that the import went through. The rows with an empty expectation in either field say less about what the answer leads to, and I do not want to claim more about them than the table does.

Edited links are only half of what the question is about. The manager also asks before it deletes a stored link that the file does not hold. I add a test for that, CancelKeepsLinksTheFileDoesNotHold. Its table holds a file with the block of "Oder Süd" taken out and a file in which that link is called "Oder Nord". The third file lacks the block and also has a changed delay in "Zwei".

The third row shows what the names parameter is for. Its bytes lack "Oder Süd" and hold "Zwei" with the extra line P1=2, so one import has one link to delete and one to replace. The contract promises a single question that names them all. The helper expects Count() to be 1 and finds both "Oder Süd" and "Zwei" in the text. After IDCANCEL the stored "Zwei" still has its old delay, because Links() is compared as a whole.

The renamed file is interesting for another reason. "Oder Nord" takes the position 4 that the stored "Oder Süd" still has, so keeping the stored link would give that number twice. For such a file the manager offers only OK and cancel. Cancel is the one answer that both forms of the question share, which is why the same helper serves this row unchanged. I leave the existing test of the renamed link as it is.

The other way to get a link the file does not hold is to store one after the export. The test adds the output "Gong" to module 0004 and a link "Nachtrag" that drives it, and then imports the unedited file. I choose an output on the bus deliberately. A link none of whose outputs is on the bus is kept without any question, so it would not exercise cancel at all. A marker would depend on how the export numbers markers, and I would rather not rely on that.

The new test ends with the opposite answer, to show that its cancelled imports were real candidates for a change. At that point five links are stored. Importing the file without the "Oder Süd" block and answering IDYES must delete both "Oder Süd" and "Nachtrag". What remains is Beide at #0, Plain at #0 and Zwei at #5, the last one still with In1 Far AND in its statement. Without this step, a file that led to no change under any answer could pass the cancel checks for the wrong reason.

The test with the refusing triggers gets the helper too, right after Exec(c.pszTrigger). Today it answers only IDYES there and expects the German error. With cancel, no deletion or insert should be attempted, so the trigger has nothing to refuse. The helper expects a result that does not start with "error: " and an unchanged project file. This is a stricter probe than comparing rows, because an import that stored first and rolled back on cancel would run into the trigger.

One point I leave open is what ImportText returns after a cancel. The contract gives FALSE for a file that cannot be read and describes cancel through bCancelled, so TRUE is probable but not spelled out. The helper therefore only rules out an error and takes the flag as the statement about the outcome. If the return value is ever specified for this case, one line in the helper is the place to check it.

Some comments become incomplete with this, so I mend them: the opening comment names all three answers, the comment on the edited-links test says what cancel does, and the comment on the refused store mentions that a cancelled import does not reach the store. No existing expectation is loosened, and the fixture's links stay the same. The only new fixture member is the helper, and it uses functions the fixture and its base already provide.

@@ -1,6 +1,6 @@
 // Probes of the link import against links that read or drive operands of a module without a
 // bus position: the own export read back and edited as a user edits it, in every encoding an
-// editor saves, answered yes and no, and with a store the project file refuses.
+// editor saves, answered yes, no and cancel, and with a store the project file refuses.
 #include "framework/excp.h"
 #include "logic/vk_prg.h"
 #include "logic/vrkn_io_data.h"
@@ -121,6 +121,28 @@
         }
         return out;
     }
+    // Imports the bytes with the question answered by cancel: it is asked once and names the
+    // links given, the result says that it was cancelled, without an error, and the links, their
+    // rows and the project file stay as they were.
+    void ExpectCancelKeepsAll(const std::string& bytes, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("cancel");
+        const std::string links = Links();
+        const std::string rows = AllLinkRows();
+        const std::string strProject = ReadBytes(m_path);
+        NTest::CMsgBoxAnswerer question({IDCANCEL});
+        CVrknMngr::TImportResult result;
+        const std::string strResult = Import(bytes, &result);
+        EXPECT_NE(strResult.substr(0, 7), "error: ") << strResult;
+        EXPECT_TRUE(result.bCancelled);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(AllLinkRows(), rows) << "no store";
+        EXPECT_TRUE(ReadBytes(m_path) == strProject) << "the project file is unchanged";
+        ASSERT_EQ(question.Count(), 1);
+        const std::string text = question.Last().text.Str();
+        for (const std::string& strName : names)
+            EXPECT_NE(text.find(strName), std::string::npos) << strName << " in: " << text;
+    }
     std::vector<BYTE> Program()
     {
         CPostfixExpressionList statements;
@@ -201,8 +223,8 @@
 }
 
 // A link with operands off the bus edited in the file (its delay, its position, its name's
-// case, two such links at once): one question names exactly those; no keeps them whole, yes
-// takes the file's links.
+// case, two such links at once): one question names exactly those; cancel changes nothing and
+// leaves the import to be repeated, no keeps them whole, yes takes the file's links.
 TEST_F(VrknImportProbe2, EditedLinksOffTheBusAskOnceAndFollowTheAnswer)
 {
     const std::string file = Export();
@@ -234,6 +256,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
+        // Cancelled first: the other answers then show that nothing of it is left behind.
+        ExpectCancelKeepsAll(c.bytes, {"Oder Süd"});
         for (const int nAnswer : {IDNO, IDYES})
         {
             SCOPED_TRACE(nAnswer == IDNO ? "no" : "yes");
@@ -256,6 +280,7 @@
                 if (!c.kept.empty())
                 {
                     EXPECT_EQ(result.keptWhole, c.kept);
+                    EXPECT_FALSE(result.bCancelled);
                 }
             }
             else
@@ -263,6 +288,7 @@
                 if (!c.yes.empty())
                 {
                     EXPECT_EQ(Links(), c.yes);
+                    EXPECT_FALSE(result.bCancelled);
                 }
                 // Back to the start for the next answer.
                 m_pMngr->DeleteAll();
@@ -292,9 +318,52 @@
     EXPECT_EQ(Links().find("Oder Nord #4 d0 : Lamp : Door 0 OR"), std::string::npos) << Links();
 }
 
+// Cancel with stored links the file does not hold (the block taken out, alone and beside an
+// edited link, another name in the file, a link stored after the export): one question names
+// them and nothing changes; yes to the same question afterwards deletes them.
+TEST_F(VrknImportProbe2, CancelKeepsLinksTheFileDoesNotHold)
+{
+    const std::string file = Export();
+    ASSERT_EQ(file.substr(0, 6), "######") << file;
+    const std::string strHead = NPlat::Utf8ToCp1252("# ID: 04, Oder Süd");
+    const std::string strOder = Block(file, strHead);
+    std::string without = file;
+    without.erase(without.find(strOder), strOder.size());
+    const struct
+    {
+        const char* pszWhat;
+        std::string bytes;
+        std::vector<std::string> names; // the links the question names
+    } cases[] = {
+        {"block taken out", without, {"Oder Süd"}},
+        {"another name", Edited(file, strHead, NPlat::Utf8ToCp1252("Oder Süd"), "Oder Nord"), {"Oder Süd"}},
+        {"block taken out and another link's delay",
+         Edited(without, "# ID: 05, Zwei", "CLEAR\r\n", "CLEAR\r\nP1=2\r\n"),
+         {"Oder Süd", "Zwei"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectCancelKeepsAll(c.bytes, c.names);
+    }
+    // Its output is on the bus: a link without such an output is kept unasked.
+    AddIo("Gong", "A", 3, "0004");
+    Store(Link("Nachtrag", {{"Gong", false}}, "In1 OR Far"));
+    {
+        SCOPED_TRACE("stored after the export");
+        ExpectCancelKeepsAll(file, {"Nachtrag"});
+    }
+    NTest::CMsgBoxAnswerer question({IDYES});
+    EXPECT_EQ(Import(without), "ok");
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(Links(), "Beide #0 d0 : FarOut Horn : Door = Horn = FarOut\nPlain #0 d0 : Mk1 : In1 = Mk1\n"
+                       "Zwei #5 d0 : Mx01 : In1 Far AND = Mx01\n");
+}
+
 // After yes, a store the project file refuses in each path the edited file takes (the deletion
 // of the replaced link, the insert of the file's link of its name, of its symbols): one German
-// message, the import's own, and the project file byte for byte as it was.
+// message, the import's own, and the project file byte for byte as it was. A cancelled import
+// does not get as far as the store and gives no error.
 TEST_F(VrknImportProbe2, ARefusedStoreAfterTheQuestionChangesNothing)
 {
     const std::string file = Export();
@@ -323,6 +392,7 @@
     {
         SCOPED_TRACE(c.pszWhat);
         Exec(c.pszTrigger);
+        ExpectCancelKeepsAll(edited, {"Oder Süd"});
         const std::string links = Links();
         const std::string strProject = ReadBytes(m_path);
         NTest::CMsgBoxAnswerer boxes;
